When a table is wider than the terminal, the columns that may be cut are narrowed purely by width. A column that is wide only because of its long title keeps part of that spare room, while real text in another column is already being cut. People read the table for the names and numbers in it, so the title should give way first. Cells of the first printed rows should be cut only once shortening titles no longer saves enough. Shrinkable columns still keep at least six places, and tables that fit or have no width limit stay as they are.

The widths in columnWidths start from the cells and are then raised to the title's displayWidth for every column that is not left out. After that, one number per column stands for both things, and the shrink loop cannot tell whether a width of 20 comes from a long cell or from a long title over short cells. It only looks for the widest shrinkable column above narrowest and takes one place from it, until total fits into width plus the trailing gap.

That does the right thing as long as the column with the long title is clearly the widest. Once it has come down to the width of a column with long text, the two take turns, and the text loses characters although the other column still has places that none of its measured cells use. A cut title is a small loss, because a reader can usually guess it from its start and from the cells below. A cut name or number is information that the table was printed for.

Take two shrinkable columns, "Name" with the cell "Jürgen Müller" and "Transfer destination" with the cell "group", and a width of 24. The column widths are 13 and 20, so total is 37 with both gaps, against a limit of 26, and 11 places have to go. Today the second column drops from 20 to 13, which saves 7, and the remaining 4 are shared, so both columns end at 11. The name comes out as "Jürgen Mül…", while "group" sits in a column with 6 unused places.

What I want is two rounds with different floors. In the first round a shrinkable column may go down to what its cells need, but not below narrowest. In the second round, which only matters if places are still missing, it may go down to narrowest, as it can today. In the example the floors of the first round are 13 and 6, so only the title column gives way, from 20 to 9. The name stays whole, the title becomes "Transfer…", and the line is exactly 13 + 2 + 9 = 24 places wide.

With a width of 18 both rounds do something. There are 17 places too many. The first round takes 14 by bringing the second column from 20 to 6, and the second round takes the last 3 from the name, which gets 10 places and reads "Jürgen Mü…". The present loop ends at 8 and 8 for the same input, which leaves "Jürgen …". So even where a cell has to be cut, more of it survives.

Both rounds choose a column in the same way, so I move the loop into a helper, shrink, that takes the widths, a floor for each column and the number of places to save, and returns how many it could not save. The strict comparison stays, so among equally wide columns the leftmost one still gives way first. If no shrinkable column has a title wider than both its cells and narrowest, the first round finds nothing to take and the second round makes the same choices as the present loop. When the terminal is narrower than all the floors together, every shrinkable column above 6 ends at 6, and the table stays too wide, as before.

An alternative is to leave titles out of the widths altogether and always cut them to their cells. That would shorten titles even on a wide terminal, where there is room for them, and it would change tables that fit today. Weighting the titles inside the single loop would also be possible, but then the point at which a cell starts to lose characters would depend on a chosen factor. Two floors give a rule that can be stated in one sentence.

The cell widths have to be kept before the titles are mixed in, so I copy widths right after the rows are measured. The floors begin as a copy of the final widths, which means that a column that cannot shrink has its own width as its floor and is never touched. A column that is left out has width 0; if it is shrinkable, its floor is 6, and since shrink only considers widths above their floor, it stays at 0. If width is 0 or the table fits, the function returns before any of this, so SettingsCommand, which prints with 0, gets the same widths.

There is one consequence for tables written in pieces, as ListCommand does with Rest::follows. The widths come from the first piece, so a column with a long title and short cells there can now end up narrower, and a longer cell in a later row is then cut sooner. I accept that, because the title says nothing about how long later cells will be, and the places go to text that is known to need them. The comment at the top of the file should mention the order, as it explains how the widths come about.

A test should pin down the two examples, with widths 24 and 18, and compare the whole output including the title line. A third case should have two shrinkable columns whose titles are shorter than their cells, to show that sharing by width is unchanged there. It is also worth checking a column that cannot shrink but has a long title next to a shrinkable one, since that title must remain whole. The existing expectations with a width of 5 should hold, because such a narrow limit drives the shrinkable columns down to narrowest either way.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows of printable text in aligned columns. On its first call, print() measures the
  * widths from the rows added so far and writes the title line; later calls reuse those widths, so
- * later rows can only be cut or overflow. Rows are dropped after each print.
+ * later rows can only be cut or overflow. If the measured table is too wide, long titles give way
+ * before the cells do. Rows are dropped after each print.
  */
 #include "TextTable.h"
 
@@ -15,6 +16,27 @@
 
 constexpr std::size_t gap = 2;
 constexpr std::size_t narrowest = 6;  // what a shrunk column keeps
+
+// Takes `excess` places from the columns that are wider than their floors. The widest of them gives
+// way first, one place at a time. Returns how many places could not be saved.
+std::size_t shrink(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors,
+                   std::size_t excess) {
+    while (excess > 0) {
+        std::size_t widest = widths.size();
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const bool canShrink = widths[i] > floors[i];
+            if (canShrink && (widest == widths.size() || widths[i] > widths[widest])) {
+                widest = i;
+            }
+        }
+        if (widest == widths.size()) {
+            break;
+        }
+        --widths[widest];
+        --excess;
+    }
+    return excess;
+}
 
 }  // namespace
 
@@ -35,6 +57,8 @@
             widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     }
+    // What the cells need, before the titles widen the columns.
+    const std::vector<std::size_t> cellWidths = widths;
     std::size_t total = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (widths[i] > 0) {
@@ -42,21 +66,21 @@
             total += widths[i] + gap;
         }
     }
-    // The widest shrinkable column gives way first, one place at a time.
-    while (width > 0 && total > width + gap) {
-        std::size_t widest = columns_.size();
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            const bool canShrink = columns_[i].isShrinkable && widths[i] > narrowest;
-            if (canShrink && (widest == columns_.size() || widths[i] > widths[widest])) {
-                widest = i;
-            }
+    if (width == 0 || total <= width + gap) {
+        return widths;
+    }
+    // A column that cannot shrink has its own width as its floor.
+    std::vector<std::size_t> titleFloors = widths;
+    std::vector<std::size_t> cellFloors = widths;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (columns_[i].isShrinkable) {
+            titleFloors[i] = std::max(cellWidths[i], narrowest);
+            cellFloors[i] = narrowest;
         }
-        if (widest == columns_.size()) {
-            break;
-        }
-        --widths[widest];
-        --total;
     }
+    // Titles are cut first, down to what the cells below them need; cells only if that is not enough.
+    const std::size_t excess = shrink(widths, titleFloors, total - (width + gap));
+    shrink(widths, cellFloors, excess);
     return widths;
 }
 
